The ring tests leave three properties of a taken line unchecked. The receive time it carries is never looked at, only its number is compared in the ordinary tests, and the concurrent overrun test inspects just its first and last byte. The randomised model run also never gives lines back, although an interrupted reader does so and the ring then has to move its read side backwards. Make these tests check full line contents and receive times, and cover giving lines back in random traffic, to an empty ring and before a new overflow, so that mixed-up slots or lost signals fail.

The helpers at the top of this test decide how much most of the other cases can notice. `Store` passes `MakeLine(number)` to `StoreLine` and nothing more, and `TakeNumber` reads the four bytes at `LINE_CYCLE_COUNT` and discards the rest of the `TakenLine`. A case that calls `TakeNumber` therefore proves that lines come in the right order. It does not prove that the other bytes belong to the same line, or that `receivedAt` is right.

The receive time is the clearer hole. `StoreLine` stamps a line with `connection->rxTime`, and the ring keeps those times in an array beside the lines. `Store` never sets `rxTime`, and the fixture's record starts zero-filled, so every line stored this way carries the time 0. If the ring returned the time of a neighbouring slot, it would still return 0, and no assertion could tell the difference.

I fix that in the helpers and not in one new case, because each existing case that stores and takes through them then gets the stricter check for free. `Store` now sets `rxTime` to a value derived from the line number. The helper behind `TakeNumber` rebuilds the expected line with `MakeLine`, compares all `DATA_LINE_SIZE` bytes, and compares `receivedAt` with the time for that number.

As an example, take line 7. Under the present lines it is stored with time 0, and `TakeNumber` returns 7 whatever time comes back. Under the new lines it is stored with 1700000000000000000 + 7 * 1000003, which is 1700000000007000021. If the slot of line 6 supplied the time instead, the value would be 1700000000006000018 and the expectation would fail, naming line 7.

In real traffic several lines of one bulk read share a receive time. I deliberately give every line a different one here, since equal times would hide exactly the mix-up that I want to catch. The base is of the size of a real nanosecond timestamp, so a time squeezed into 32 bits would show as well.

`TakeNumber` keeps its contract: the number, or -1 when nothing is unread. I keep the early return for the -1 case instead of folding it into a conditional expression, because mixing a `uint32_t` with -1 there would produce 4294967295 before the conversion to `int64_t`.

The second gap is in `RunAgainstModel`. It stores and takes in random bursts, so both indices wrap at many offsets, but they only ever move forwards. `ReturnTakenLines` moves the read side back, and it has to decide how many of the taken lines the writer has already overwritten. That arithmetic around the wrap is where random offsets are worth more than a few fixed numbers.

So each step now remembers the lines that it took. If there are any, it stores a second burst of fewer than `slots` lines and then gives back a random number of the last lines taken. The model's rule is short: the free slots are `slots` minus the unread lines, the slots just before the read position hold the lines taken last, and so the smaller of the count and the free slots comes back. The remainder is added to `dropped`.

Suppose 500 slots are full, 300 lines are taken, 120 more are stored and all 300 are given back. The ring then holds 320 unread lines and has 180 free slots, so the model expects a result of 180, the 180 newest of the taken lines at the front, and 120 more overruns. The present loop has no step that reaches this state. If the second burst were 350 instead, the ring would overflow, no slot would be free, and the expected result would be 0.

I take no further lines between the second burst and the give-back. If the writer had dropped a line and the reader had then taken another, the lines to give back would no longer be contiguous, and the description of `ReturnTakenLines` leaves some room about what should happen to the later ones. The model should state only what the contract settles, so I keep that mixture out of it. The loop also compares `taken.overruns` with `dropped` on every take, because the give-back relies on that value.

A random test can quietly stop exercising what it was written for. The run therefore counts how often a give-back returned all, some or none of its lines, and expects each count to be above zero. With bursts of these sizes and 150 steps, each outcome should occur many times, and the fixed seeds keep the sequence reproducible.

The `dataReady` event needs care, because it is auto-reset and `DataReadySet` consumes it. The loop already sets it again after its check when lines remain unread. I leave it unconsumed between the second burst and the give-back, and check it only afterwards. At that point the ring cannot be empty: either a line came back, or none could because every slot holds an unread line.

Two states deserve fixed cases as well. The first gives 50 lines back to an empty ring whose read position has just wrapped, so it must step back from slot 30 to slot 480 and raise a signal that was clear; without that signal a waiting reader would probably sleep on lines it could have. The second gives back three of ten taken lines to a ring with 490 unread, then stores nine more. That makes 502, so the two oldest returned lines are dropped and line 109 comes next.

The concurrent overrun case has the same weakness as the helpers. It compares only byte 0 and the last byte with the fill value, so line 258, filled with 0x02, would pass even if its middle still held 0x01 from line 257. The check now rebuilds the whole expected line. The writer also sets `rxTime` to the line's number, so a time from a different lap is counted separately from a torn line. Only the writer thread touches `rxTime`, so this introduces no race, and the comparison stays after the tight loop, where it does not slow the reader.

@@ -1,4 +1,5 @@
 // The measurement ring: overflow, the event, giving lines back, and the lock.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -16,28 +17,49 @@
     return platform::WaitForObject(c->ring.dataReady, 0) == platform::kWaitSignaled;
 }
 
-void Store(ControlData* c, uint32_t number) { StoreLine(c, MakeLine(number).data()); }
+// When the read that brought line `number` ended: a different time for every
+// line, and as large as the real ones (ns since 1970).
+int64_t ReceiveTime(uint32_t number) {
+    return 1700000000000000000 + static_cast<int64_t>(number) * 1000003;
+}
+
+void Store(ControlData* c, uint32_t number) {
+    c->rxTime = ReceiveTime(number);
+    StoreLine(c, MakeLine(number).data());
+}
+
+uint32_t NumberOf(const TakenLine& taken) { return ReadU32(&taken.line.bytes[LINE_CYCLE_COUNT]); }
+
+// Takes the oldest unread line and checks that it is, byte for byte, a line
+// Store made, with that line's receive time. False when none was unread.
+bool TakeWhole(ControlData* c, TakenLine* taken) {
+    if (!TakeLine(c, taken)) return false;
+    const uint32_t number = NumberOf(*taken);
+    EXPECT_EQ(std::memcmp(taken->line.bytes, MakeLine(number).data(), DATA_LINE_SIZE), 0)
+        << "line " << number;
+    EXPECT_EQ(taken->receivedAt, ReceiveTime(number)) << "line " << number;
+    return true;
+}
 
 // The number of the line taken, or -1 when none was unread.
 int64_t TakeNumber(ControlData* c) {
     TakenLine taken;
-    if (!TakeLine(c, &taken)) return -1;
-    return ReadU32(&taken.line.bytes[LINE_CYCLE_COUNT]);
-}
-
-// Stores and takes in random bursts against a model of what the ring must
-// hold: the newest `slots` lines, oldest first, each taken once, the rest
-// counted as dropped. After every step the event must be set exactly when a
-// line is unread, whatever the wraps of the two indices did.
+    if (!TakeWhole(c, &taken)) return -1;
+    return NumberOf(taken);
+}
+
+// Stores, takes and gives back in random bursts against a model of what the
+// ring must hold: the newest `slots` lines, oldest first, each taken once
+// unless given back, the rest counted as dropped. After every step the event
+// must be set exactly when a line is unread, whatever the wraps of the two
+// indices did.
 void RunAgainstModel(uint32_t slots, uint32_t seed) {
     LinkRecord r(slots);
     std::mt19937 random(seed);
     std::deque<uint32_t> model;
     uint64_t dropped = 0;
     uint32_t next = 0;
-    for (int step = 0; step < 150; ++step) {
-        // Bursts up to well past a full ring, so that overflow is common.
-        const uint32_t stores = random() % (slots + slots / 2);
+    const auto storeBurst = [&](uint32_t stores) {
         for (uint32_t i = 0; i < stores; ++i) {
             Store(r.get(), next);
             model.push_back(next++);
@@ -46,28 +68,67 @@
                 ++dropped;
             }
         }
+    };
+    // How many give-backs brought back all, some or none of their lines.
+    uint32_t allBack = 0;
+    uint32_t someBack = 0;
+    uint32_t noneBack = 0;
+    for (int step = 0; step < 150; ++step) {
+        // Bursts up to well past a full ring, so that overflow is common.
+        storeBurst(random() % (slots + slots / 2));
+        std::vector<TakenLine> batch;  // taken in this step, oldest first
         const uint32_t takes = random() % (slots + 10);
         for (uint32_t i = 0; i < takes; ++i) {
             const bool unread = !model.empty();
             // A waiting reader consumes the signal; TakeLine sets it again
             // while further lines are unread.
             ASSERT_EQ(DataReadySet(r.get()), unread) << "seed " << seed << " step " << step;
-            const int64_t got = TakeNumber(r.get());
+            TakenLine taken;
+            ASSERT_EQ(TakeWhole(r.get(), &taken), unread) << "seed " << seed << " step " << step;
             if (!unread) {
-                ASSERT_EQ(got, -1);
                 platform::SetEventObject(r->ring.dataReady);  // stale on purpose
                 AdvanceRing(&r->ring, 0, 1);  // an empty ring stays empty and clears it
                 ASSERT_FALSE(DataReadySet(r.get()));
                 break;
             }
-            ASSERT_EQ(got, model.front()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(NumberOf(taken), model.front()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(taken.overruns, dropped) << "seed " << seed << " step " << step;
             model.pop_front();
+            batch.push_back(taken);
         }
         ASSERT_EQ(ReadRingStatus(r.get()).unread, model.size());
         ASSERT_EQ(r->ring.overruns, dropped);
         ASSERT_EQ(DataReadySet(r.get()), !model.empty()) << "seed " << seed << " step " << step;
         if (!model.empty()) platform::SetEventObject(r->ring.dataReady);
-    }
+        if (batch.empty()) continue;
+
+        // The reader gives back the last lines it took, after the writer has
+        // written over none, some or all of them: the oldest go first.
+        storeBurst(random() % slots);
+        const uint32_t count = 1 + static_cast<uint32_t>(random() % batch.size());
+        const uint32_t freeSlots = slots - static_cast<uint32_t>(model.size());
+        const uint32_t back = std::min<uint32_t>(count, freeSlots);
+        const uint64_t overrunsAtFirst = batch[batch.size() - count].overruns;
+        ASSERT_EQ(ReturnTakenLines(r.get(), count, overrunsAtFirst), back)
+            << "seed " << seed << " step " << step;
+        for (uint32_t i = 1; i <= back; ++i) model.push_front(NumberOf(batch[batch.size() - i]));
+        dropped += count - back;
+        if (back == count) {
+            ++allBack;
+        } else if (back > 0) {
+            ++someBack;
+        } else {
+            ++noneBack;
+        }
+        ASSERT_EQ(ReadRingStatus(r.get()).unread, model.size());
+        ASSERT_EQ(r->ring.overruns, dropped);
+        // Never empty here: a line came back, or the ring was full.
+        ASSERT_TRUE(DataReadySet(r.get())) << "seed " << seed << " step " << step;
+        platform::SetEventObject(r->ring.dataReady);
+    }
+    EXPECT_GT(allBack, 0u);
+    EXPECT_GT(someBack, 0u);
+    EXPECT_GT(noneBack, 0u);
 }
 
 TEST(LinkRing, HoldsTheNewestLinesInOrderAndCountsEveryDroppedOne) {
@@ -163,6 +224,38 @@
     EXPECT_EQ(ReturnTakenLines(r.get(), 1, first.overruns), 0u);
     EXPECT_EQ(r->ring.overruns, droppedBefore + 1);
     EXPECT_EQ(TakeNumber(r.get()), 100);
+}
+
+// The read side steps back over the wrap, and the cleared signal is raised
+// although the writer stores nothing more.
+TEST(LinkRing, LinesGivenBackToAnEmptyRingAreSignalled) {
+    LinkRecord r;
+    for (uint32_t n = 0; n < 480; ++n) Store(r.get(), n);
+    for (uint32_t n = 0; n < 480; ++n) ASSERT_EQ(TakeNumber(r.get()), n);
+    for (uint32_t n = 480; n < 530; ++n) Store(r.get(), n);
+    TakenLine first;
+    ASSERT_TRUE(TakeWhole(r.get(), &first));
+    for (uint32_t n = 481; n < 530; ++n) ASSERT_EQ(TakeNumber(r.get()), n);
+    ASSERT_FALSE(DataReadySet(r.get()));
+
+    EXPECT_EQ(ReturnTakenLines(r.get(), 50, first.overruns), 50u);
+    for (uint32_t n = 480; n < 530; ++n) {
+        ASSERT_TRUE(DataReadySet(r.get())) << "line " << n;
+        ASSERT_EQ(TakeNumber(r.get()), n);
+    }
+    EXPECT_FALSE(DataReadySet(r.get()));
+    EXPECT_EQ(r->ring.overruns, 0u);
+}
+
+TEST(LinkRing, LinesGivenBackAreTheFirstToBeDroppedAgain) {
+    LinkRecord r;
+    for (uint32_t n = 0; n < 600; ++n) Store(r.get(), n);  // drops 0 to 99
+    TakenLine taken;
+    for (uint32_t n = 100; n < 110; ++n) ASSERT_TRUE(TakeWhole(r.get(), &taken));
+    EXPECT_EQ(ReturnTakenLines(r.get(), 3, taken.overruns), 3u);  // 107 to 109
+    for (uint32_t n = 600; n < 609; ++n) Store(r.get(), n);  // 7 free slots
+    EXPECT_EQ(r->ring.overruns, 102u);
+    for (uint32_t n = 109; n < 609; ++n) ASSERT_EQ(TakeNumber(r.get()), n);
 }
 
 TEST(LinkRing, DiscardEmptiesWithoutCountingLosses) {
@@ -232,6 +325,7 @@
             for (uint32_t n = 1; !args->stop.load(); ++n) {
                 std::memset(line.data(), static_cast<int>(n & 0xFF), line.size());
                 WriteU32(&line[LINE_CYCLE_COUNT], n);
+                args->c->rxTime = n;
                 StoreLine(args->c, line.data());
             }
             return 0;
@@ -250,15 +344,20 @@
     EXPECT_EQ(platform::WaitForObject(writer, 10000), platform::kWaitSignaled);
     platform::CloseObject(writer);
     uint32_t torn = 0;
+    uint32_t mistimed = 0;  // lines with the receive time of another
     uint32_t previous = 0;
+    std::vector<uint8_t> whole(DATA_LINE_SIZE);
     for (const TakenLine& one : taken) {
-        const uint8_t* b = one.line.bytes;
-        const uint32_t number = ReadU32(&b[LINE_CYCLE_COUNT]);
-        if (b[0] != static_cast<uint8_t>(number & 0xFF) || b[DATA_LINE_SIZE - 1] != b[0]) ++torn;
+        const uint32_t number = NumberOf(one);
+        std::memset(whole.data(), static_cast<int>(number & 0xFF), whole.size());
+        WriteU32(&whole[LINE_CYCLE_COUNT], number);
+        if (std::memcmp(one.line.bytes, whole.data(), whole.size()) != 0) ++torn;
+        if (one.receivedAt != number) ++mistimed;
         EXPECT_GT(number, previous);
         previous = number;
     }
     EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(mistimed, 0u);
 }
 
 }  // namespace
